When a melody write fails, LastError() does not always give a useful reason. If the phone's answer is lost and the list is read back, the message does not say whether the phone holds the new text, the old one or something else. If the listing leaves the melody out, nothing warns that the list may differ from the phone. When the phone explains its refusal but answers the two-field retry with a plain ERROR, the explanation disappears. The error should cover these cases, so that users know whether to write again. WriteMelody should still return false in all of them.

WriteMelody has two failure paths that lose information. On the first, the phone refuses the three-field command, the code retries with head alone, and m_lastError ends up describing only the retry. On the second, the answer to a write is lost, the code sends AT*ESOM? and copies the listed text into the record, and then it restores the lost error unchanged. In both cases the code has learnt something useful, but the caller does not get to hear it.

The read-back path also has a real hole. The branch is taken as soon as Transact succeeds, and the loop updates the record only if some listed melody has the same index. If none has, the record keeps its old text, and the function returns the bare error without the sentence about the list possibly differing from the phone. That could happen if a late OK from the write is taken as the answer to AT*ESOM?, although whether Transact can let that through still has to be checked. Whatever the cause, a listing without the melody proves nothing about its text, so I treat it like a failed read-back.

Take a record with index 2 and text "d4", and a write of "c4e4g4" whose answer never comes. If the read-back contains index 2 with "c4e4g4", the present code stores that text and reports only the missing answer, so the user sees a failure next to a melody that has in fact changed. The new code stores the same text and ends the error with "the phone holds the new text all the same". If the read-back is OK with no melody lines, the present code keeps "d4" and gives no warning, while the new code keeps "d4" and adds the existing sentence that the list may differ.

I put the comparison in a file-local helper, TakeHeldText, because it needs only the reply, the record and the wanted text. An empty result means that the listing did not settle the question, so a single fallback serves the lost connection, the failed read-back and the missing melody. The helper keeps the last matching line, as the present loop does when an index appears twice. It compares before it assigns, because a caller could pass a view of the record's own text, and assigning first could invalidate that view. It also checks the wanted text before the old one, so rewriting an unchanged melody is reported as holding the new text.

Returning true when the read-back matches the wanted text would be tempting, but I decide against it. The phone never confirmed the write, and callers such as the command-line tool and the phone copy act on the false result. The error kind and code also stay those of the lost exchange, so only the sentence grows. A caller that shows LastError().text will therefore show a longer message after a lost answer, and this is the intended difference.

For the retry, I keep the first error only when it is something other than PhoneError and the retry ends in PhoneError. If the phone answers +CME ERROR: 20 and then ERROR, the present code leaves the plain ERROR in m_lastError, and the new code leaves the CmeError with code 20. If the retry brings its own numbered error, that one stands, and a retry whose answer is lost still goes on to the read-back. A phone that knows only the two-field form may have its complaint about the longer command reported instead, but that still says more than a plain ERROR.

Tests should pin down the read-back with the new text, the old text, a third text and no matching index, checking the record, the false result and the end of the message each time. Another should answer the first form with a numbered error and the second with ERROR, and expect the numbered one. A retry that succeeds should still return true and update the record.

@@ -1,5 +1,6 @@
 // Melody and ring-signal operations of CPhoneLink.
 #include <algorithm>
+#include <optional>
 
 #include "atparse.h"
 #include "phonelink.h"
@@ -16,6 +17,29 @@
     return true;
 }
 
+namespace {
+
+// After a write whose answer was lost: gives `entry` the text the listing holds for it and says
+// how that compares with the `wanted` one. Empty when the listing leaves the melody out; the
+// record then stays as it is.
+std::string TakeHeldText(std::string_view listing, MelodyEntry& entry, std::string_view wanted) {
+    std::optional<std::string> held;
+    for (auto& melody : parseEsomListing(listing))
+        if (melody.index == entry.index)
+            held = std::move(melody.text);
+    if (!held)
+        return {};
+    std::string outcome = "the phone now holds a different text";
+    if (*held == wanted)
+        outcome = "the phone holds the new text all the same";
+    else if (*held == entry.text)
+        outcome = "the phone still holds the old text";
+    entry.text = std::move(*held);
+    return outcome;
+}
+
+} // namespace
+
 bool CPhoneLink::WriteMelody(MelodyEntry* entry, std::string_view text) {
     if (!entry || std::none_of(m_melodies.begin(), m_melodies.end(),
                                [&](const auto& m) { return m.get() == entry; }))
@@ -31,24 +55,27 @@
     std::string head = "AT*ESOM=" + std::to_string(entry->index) + ",\"" + std::string(text) + "\"";
     bool written = Transact(head + ",0");
     // Some phones take only the two-field form.
-    if (!written && IsPhoneRefusal(m_lastError))
+    if (!written && IsPhoneRefusal(m_lastError)) {
+        LinkError first = m_lastError;
         written = Transact(head);
+        // A plain ERROR to the short form must not hide the reason given for the full one.
+        if (!written && first.kind != LinkErrorKind::PhoneError &&
+            m_lastError.kind == LinkErrorKind::PhoneError)
+            m_lastError = first;
+    }
     if (!written) {
         if (IsPhoneRefusal(m_lastError))
             return false;
         // The phone may have taken the text before its answer was lost: the record takes what
         // the phone now holds.
         LinkError lost = m_lastError;
-        std::string reply;
-        if (lost.kind != LinkErrorKind::ConnectionLost && Transact("AT*ESOM?", reply)) {
-            for (auto& melody : parseEsomListing(reply))
-                if (melody.index == entry->index)
-                    entry->text = melody.text;
-            m_lastError = lost;
-            return false;
-        }
+        std::string reply, outcome;
+        if (lost.kind != LinkErrorKind::ConnectionLost && Transact("AT*ESOM?", reply))
+            outcome = TakeHeldText(reply, *entry, text);
+        if (outcome.empty())
+            outcome = "the melody list may differ from the phone and is read again next time";
         m_lastError = lost;
-        m_lastError.text += "; the melody list may differ from the phone and is read again next time";
+        m_lastError.text += "; " + outcome;
         return false;
     }
     entry->text = std::string(text);
